The module driver always runs its cases under both x87 control words. Someone chasing a failure that shows under just one of them has to sit through the other run, random cases included, and read past its lines. Add an option, --x87=WORD, that limits the cases to one of the known control words, written in hexadecimal. A WORD that is not one of them should count as a failed case that names the valid ones, and no module cases should then run. The output should say which control words were not run. Without the option, nothing changes.

The run loop in main goes over everything x87ControlWords() returns, sets each word with setX87ControlWord, and runs every loaded module's cases under it. On a machine with an x87 unit that means two passes, one under 0x037F and one under 0x027F, and t.pass labels the report lines with the word in force. Nothing in the arguments can influence which control words that loop goes over. The only quantity a caller can adjust is the random case count, through --random=N, and that applies to both passes equally.

That is right for a full check, but awkward when one case fails under one precision setting. A failure labelled "x87 0x027F" is the natural thing to repeat while working on a module, and each repetition also pays for the 0x037F pass and prints all its lines. Lowering --random does not help, because it may remove the very random case that failed. What is missing is a way to keep the cases as they are and choose the control word.

I take the option as --x87=WORD, in the same joined form as --random=N, because it is also a single setting that the last occurrence decides. WORD is read as hexadecimal, since showControlWord prints the words that way and a user will copy one from a report line. strtoul with base 16 accepts "0x027F", "027F" and "27f" alike, so neither the case nor the prefix matters. I considered comparing the text with showControlWord's output, but that would reject "0x27f" for no good reason.

The value is then matched against x87ControlWords() instead of being handed straight to setX87ControlWord. Accepting an arbitrary word would let the cases run with other rounding or with unmasked exceptions, and the known words all round to nearest and mask every exception. The expected results in the case tables are probably only valid under those conditions. Restricting the choice to the known words keeps the option a subset of the normal run, so a case that passes in the full run is given the same control word here.

The parsing has to be strict, because a misread word would select the wrong run or none without explanation. The first character must be a hexadecimal digit, which rules out an empty value, a sign and leading spaces, all of which strtoul would otherwise tolerate. The conversion must also reach the end of the text, so "0x" and "0x027Fz" are refused. The comparison is made on the unsigned long that strtoul returns, before any narrowing, so a value that is too large cannot be truncated into a valid word.

A word that is not known becomes a failed case through report, as an unwritable values file already does. The list of words to run is then empty, so no module cases run. Falling back to both words would be worse: the user asked for something specific and would get a long, different run with the complaint at its top. A valid word reports nothing, in line with --values, which only speaks up when it fails, so the tally holds just real cases.

A limited run should not be mistaken for a full one, since its closing count can read "0 failed" while half the checking was skipped. For that reason I print a "not run: x87 ..." line for each known word that was left out, just before the counts. It is computed from the difference between x87ControlWords() and the chosen list, so it prints nothing in a normal run and names all the words when the requested one is unknown. The tally stays on the last line, where anything that reads the output probably looks for it.

With --x87=0x027F today, the argument matches neither the --random= test nor the --values test, and it is probably taken for a module name further down; both passes still run. With the option, strtoul gives 0x027F, the loop makes one pass labelled "x87 0x027F", and "not run: x87 0x037F" appears before the counts. With --x87=0x0F7F, no known word is equal, so report receives "not one of 0x037F 0x027F", assuming that order in the list, the loop body is never entered, and both words are named as not run.

The initial value of the chosen list is a copy of x87ControlWords(), so without the option the loop sees the same words in the same order. The loop runs after the arguments are read, so it does not matter whether --x87 stands before or after the modules. The values files keep their format. A limited run compared with a full reference file should work, because the pass is part of each case's key; the reverse, a full run against a limited reference, probably reports the missing cases and is best avoided.

On a system without an x87 unit there is a single run, and the test for word != 0 suggests that its word is 0. There --x87=0x027F is refused, which is honest, because no such run exists. A check of the option should pin down four things: a lower-case word without its prefix selects the right pass, an empty or malformed word gives exactly one failed case from the option, the left-out words are printed before the tally, and a run without the option prints no such line.

@@ -4,13 +4,13 @@
 // one line per case and closes with "N passed, N failed"; exits non-zero when
 // any case failed.
 //
-//   module_driver [--values FILE] [--reference FILE] [--random=N] MODULE...
+//   module_driver [--values FILE] [--reference FILE] [--random=N] [--x87=WORD] MODULE...
 //
 // Every case runs once under each of the x87 control words a host may leave
-// (x87ControlWords), set before each call; a call must leave the control as
-// it found it, on the error exit too, and loading a module must not change
-// it. Besides their tables of cases, softdens and softstat run N random
-// cases each (default 500), the same on every build.
+// (x87ControlWords), or only under the one --x87 names, set before each call; a
+// call must leave the control as it found it, on the error exit too, and
+// loading a module must not change it. Besides their tables of cases, softdens
+// and softstat run N random cases each (default 500), the same on every build.
 //
 // The function a module holds is its file name up to the first dot; a file
 // name with ".mexw32" in it is the build that creates its logical results
@@ -18,9 +18,16 @@
 // mxCreateLogicalMatrix. A trailing ".so" is not part of the name: the Linux
 // builds of the same modules carry it.
 //
+// WORD is hexadecimal, as the report shows it ("0x027F"; "27f" will do). One
+// that is not among x87ControlWords is a failed case, and no module's cases
+// run. Each control word left out is named in a line of its own before the
+// closing one.
+//
 // With --values, every result of the cases is also written to FILE as its
 // exact bit pattern, one line per value; with --reference, each case's results
 // must match, bit for bit, those another build of the modules wrote there.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +38,44 @@
 #include "mex/windows/driver/module_loader.h"
 #include "mex/windows/driver/reference_values.h"
 
+namespace {
+
+// The control words to run under when --x87 gives text: the one of
+// x87ControlWords that text names in hexadecimal, or none, with why.
+std::vector<unsigned> chooseControlWord(const std::string& text, std::string& why) {
+  const std::vector<unsigned>& known = driver::x87ControlWords();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  // strtoul alone would also take leading spaces, a sign or an empty text.
+  const bool isNumber = !text.empty() &&
+                        std::isxdigit(static_cast<unsigned char>(text[0])) != 0 && *end == '\0';
+  if (isNumber) {
+    for (unsigned word : known)
+      if (word == value) return {word};
+  }
+  why = "not one of";
+  for (unsigned word : known) why += " " + driver::showControlWord(word);
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace driver;
   Tally t;
   std::vector<Module> modules;
   int randomCases = 500;
+  std::vector<unsigned> words = x87ControlWords();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.compare(0, 9, "--random=") == 0) {
       randomCases = std::atoi(arg.c_str() + 9);
+      continue;
+    }
+    if (arg.compare(0, 6, "--x87=") == 0) {
+      std::string why;
+      words = chooseControlWord(arg.substr(6), why);
+      if (!why.empty()) report(t, arg, "choose the x87 control word", why);
       continue;
     }
     if (arg == "--values" && i + 1 < argc) {
@@ -76,7 +112,7 @@
   const Module* softdens = nullptr;
   for (const Module& m : modules)
     if (m.function == "softdens") softdens = &m;
-  for (unsigned word : x87ControlWords()) {
+  for (unsigned word : words) {
     setX87ControlWord(word);
     t.pass = word != 0 ? "x87 " + showControlWord(word) : "";
     for (const Module& m : modules) {
@@ -88,6 +124,11 @@
   }
   t.pass.clear();
 
+  // A run that --x87 limited must not read as a full one.
+  for (unsigned word : x87ControlWords())
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      std::printf("not run: x87 %s\n", showControlWord(word).c_str());
+
   if (t.values != nullptr) std::fclose(t.values);
   std::printf("%d passed, %d failed\n", t.passed, t.failed);
   std::fflush(stdout);
